The default hook procedures note each call they receive as text, and every default that takes an argument assembles that text by hand. The flag defaults store two complete strings each, the others concatenate their own parentheses, and `StartProtocol` adds its own commas and its own way of writing a flag. A slip in any of them would give a call text that follows a different form from the rest. The format of a noted call should be settled in one place, with each default stating only its name and arguments. All call texts must stay exactly as they are now, because tests compare them.

The default procedures do very little apart from recording that they were called. `Note` takes a finished `std::string` and pushes it onto `Calls_ProtHooks`, so the form of the text is entirely the business of whoever calls it. The form itself is simple: the name alone for a call without arguments, otherwise the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. No code states that rule, though; it can only be inferred from the strings.

The defaults reach that form in three ways. `UpdateEvents`, `SetTitle` and `UpdateProtocolPool` each choose between two complete literals, so the name is written twice and the flag is part of the literal. `SelectionToEvent`, `RedrawItem`, `InvertItem` and `FileOpened` concatenate a name that already carries its opening parenthesis with the argument and a closing parenthesis. `StartProtocol` does the same with four arguments, writes the commas itself and turns its two flags into "1" or "0" on the spot. The texts agree today, but only because every expression was written carefully.

That matters because the texts are an interface: tests read `Calls_ProtHooks` and probably compare whole entries. If one of the two literals of a flag default is mistyped, only one value of the flag gives a wrong text, and that is easy to overlook. The next default with several arguments would most likely start as a copy of the `StartProtocol` expression, which is the hardest of them to read.

I want `Note` to take the name and the arguments and to own the format. A small `NotedArgument` struct converts implicitly from a flag, an `int32_t` or a text, which are the three argument types these defaults have, and keeps the result as text. `Note` receives a `std::initializer_list` of them, so a default reads as its name followed by its arguments in braces. The list defaults to empty, so `Note("StopMacroRecordMode")`, `Note("UpdateProtocolList")` and `Note("InsertProtocolNames")` can stay as they are.

A smaller step would be a helper that turns a flag into "1" or "0". It would shorten the flag defaults, but parentheses and commas would still be written in every procedure, and those are the larger part of the repetition. A variadic template would also work, but it needs overloads for the conversions and either a fold expression or recursion for the separators. With the initializer list, `Note` is an ordinary function with an ordinary loop, which suits a file of one-line procedures better.

The overload set of `NotedArgument` needs some care, because a pointer converts to `bool` implicitly. Without a constructor for `const char*`, `RedrawItem` would still compile and would note "1" for every key. With that constructor present, a `const char*` matches it exactly and the conversion to `bool` is never chosen. The `bool` and `int32_t` parameters also match their own constructors exactly, so a flag cannot be noted through the number constructor or the other way round.

The separator logic has one edge case. `RedrawItem` can be called with an empty key, since that stands for the window as a whole, and the present expression gives "RedrawItem()". The new code must not drop the parentheses because the argument's text is empty. It therefore decides by the number of arguments and not by their content: the loop writes "(" before the first argument and "," before each later one, and ")" follows whenever the list has at least one element. A null text is no more acceptable than before, because both versions build a `std::string` from it.

Two examples show that the results agree. For `StartProtocol(0, 4, false, true)` the present expression joins "0", ",", "4" and ",", then "0", "," and "1", and gives "StartProtocol(0,4,0,1)". The new `Note` gets the texts "0", "4", "0" and "1" and puts "(" before the first and "," before the other three, which gives the same entry. For `UpdateProtocolPool(true)` the present code picks the literal "ControlPool(1)", and the new code builds it from the name "ControlPool" and the flag. That name differs from the procedure's own name, so I keep it exactly as it is.

The file should include `<initializer_list>` for the new parameter, and I name `<string>` and `<utility>` with it, since `std::to_string` and `std::move` are used here directly. Nothing changes for a caller: the procedures keep their signatures and still note the call before anything else they do. Tests should pin one entry of each form: a name without arguments, a flag default with both values, `SelectionToEvent` with a negative entry, `RedrawItem` with an empty key, and `StartProtocol` with its two flags different, so that swapped arguments would be noticed.

@@ -1,4 +1,8 @@
 #include "protocols/ProtHooks.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/Tree.h"
 #include "dialogs/ModDialog.h"
@@ -7,10 +11,33 @@
 namespace {
 bool initialized = false;
 
-void Note(std::string call) { Calls_ProtHooks.push_back(std::move(call)); }
+// One argument of a noted call as text: a flag as 1 or 0, a number in
+// decimal, a text as it is.
+struct NotedArgument {
+  std::string text;
+  NotedArgument(bool flag) : text(flag ? "1" : "0") {}
+  NotedArgument(int32_t number) : text(std::to_string(number)) {}
+  // Without this one a text would convert to a flag.
+  NotedArgument(const char* chars) : text(chars) {}
+};
+
+// Notes a call in Calls_ProtHooks: "Name" when it has no arguments,
+// otherwise "Name(a,b,...)". An empty text still counts as an argument:
+// "Name()".
+void Note(const char* name, std::initializer_list<NotedArgument> arguments = {}) {
+  std::string call = name;
+  const char* separator = "(";
+  for (const NotedArgument& argument : arguments) {
+    call += separator;
+    call += argument.text;
+    separator = ",";
+  }
+  if (arguments.size() > 0) call += ")";
+  Calls_ProtHooks.push_back(std::move(call));
+}
 
 void UpdateEvents(bool redraw) {
-  Note(redraw ? "UpdateEvents(1)" : "UpdateEvents(0)");
+  Note("UpdateEvents", {redraw});
   const int32_t events = Protocol_ProtBase ? Entries_Tree(Protocol_ProtBase) : 0;
   const int32_t last = events > 0 ? events - 1 : 0;
   if (CurrentEvent_ProtBase > last) CurrentEvent_ProtBase = last;
@@ -18,24 +45,23 @@
   Event_ProtBase = static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, CurrentEvent_ProtBase + 1));
 }
 void StopMacroRecordMode() { Note("StopMacroRecordMode"); }
-void SetTitle(bool withFile) { Note(withFile ? "SetTitle(1)" : "SetTitle(0)"); }
+void SetTitle(bool withFile) { Note("SetTitle", {withFile}); }
 void UpdateProtocolList() { Note("UpdateProtocolList"); }
 EventKind SelectionToEvent(int32_t entry) {
-  Note("SelectionToEvent(" + std::to_string(entry) + ")");
+  Note("SelectionToEvent", {entry});
   return entry >= 0 && entry <= LastKind_EventKind ? EventKind(entry) : EventKind(Empty_EventKind);
 }
-void RedrawItem(const char* key) { Note(std::string("RedrawItem(") + key + ")"); }
+void RedrawItem(const char* key) { Note("RedrawItem", {key}); }
 void RestoreLastValue() { Note("RestoreLastValue"); }
 int32_t ActiveItem() { return 0; }
 int32_t SelectionMode() { return GetSelectionMode_ModDialog(); }
-void InvertItem(const char* key) { Note(std::string("InvertItem(") + key + ")"); }
+void InvertItem(const char* key) { Note("InvertItem", {key}); }
 bool ButtonDown() { return ButtonDown_Mouse(); }
-void UpdateProtocolPool(bool redraw) { Note(redraw ? "ControlPool(1)" : "ControlPool(0)"); }
+void UpdateProtocolPool(bool redraw) { Note("ControlPool", {redraw}); }
 void InsertProtocolNames() { Note("InsertProtocolNames"); }
-void FileOpened(const char* name) { Note(std::string("FileOpened(") + name + ")"); }
+void FileOpened(const char* name) { Note("FileOpened", {name}); }
 void StartProtocol(int32_t first, int32_t last, bool step, bool fromControl) {
-  Note("StartProtocol(" + std::to_string(first) + "," + std::to_string(last) + "," +
-       (step ? "1" : "0") + "," + (fromControl ? "1" : "0") + ")");
+  Note("StartProtocol", {first, last, step, fromControl});
 }
 }  // namespace
 
